When a character is split across two pieces of a stream, the streaming UTF-8 decoder and the invalid-byte counter both copy the entire next piece before looking at it, just to finish a sequence of a few bytes. That wastes time and memory on large output. The next piece should be processed without being duplicated, with decoded text and counts staying exactly as they are.

Both `Utf8Decoder::feed` and `InvalidUtf8Counter::feed` keep an incomplete sequence in `pending_` until the next piece arrives. When `pending_` is not empty, the decoder moves it into `input`, appends all of `bytes`, and points `s` at the result. The counter is worse, because it builds a temporary `std::string` from `bytes` and then concatenates that into `joined`. The results are correct, but the cost is out of proportion: one held-back byte makes the whole following piece be copied, although at most a few of its bytes can belong to the held sequence.

Say `pending_` holds E2 82 and the next piece is AC followed by 65536 ASCII bytes. Today `input` becomes a 65539-byte string, and the decoder then copies the same text again into `out`. With the new lines, `pending_` grows to the three bytes E2 82 AC, those go to `out`, and `s` becomes a view of the remaining 65536 bytes where they already lie. The output is the same, and the intermediate string is gone.

I settle the held sequence first and then let the existing loop run on the rest of the piece. The helper appends one byte at a time to the held bytes and asks `decode_utf8` after each one, so the rules for valid sequences stay in that function. Computing the expected length from the lead byte would be the alternative, but it would repeat those rules here. Joining just the first three bytes of the piece would also avoid the large copy, but then I would have to map a position in the joined string back to one in the piece. Both classes need the same step, so one shared helper keeps their view of a split sequence identical.

The delicate case is a byte that breaks the sequence. `decode_utf8` returns -k when the first k bytes are a maximal invalid subpart, and the held bytes were a valid prefix until the last append, so k is the held length without that byte. The helper therefore takes the byte off again and leaves it in the view. With E2 82 held and the piece "a", the decoder gives one U+FFFD followed by "a", and the counter adds 2, both before and after the change. If the piece ends while the sequence is still incomplete, the bytes stay in `pending_`, unless `final` is set, in which case the decoder writes a single U+FFFD. An empty piece follows the same path, and `finish()` on the decoder relies on that, since it calls `feed({}, true)`.

Tests should pin down equality rather than speed. Feeding a text one byte at a time, and cut in two at every position, should give what `sanitize_utf8` gives for the whole text, and the counter's total should not depend on the cuts. The inputs should include a four-byte character spread over four pieces, a held prefix broken by ASCII, a held prefix broken by another lead byte, and a prefix still open at the end.

@@ -195,19 +195,41 @@
     return i;
 }
 
+// Continues the incomplete sequence in held with bytes from the front of
+// rest, taking only those that belong to it. Returns what decode_utf8 says of
+// it: 0 when rest ran out first, else held is the whole character (above 0)
+// or the whole invalid subpart (below 0).
+int resume_sequence(std::string& held, std::string_view& rest) {
+    while (!rest.empty()) {
+        held += rest.front();
+        char32_t cp;
+        const int n = decode_utf8(held, 0, cp);
+        if (n < 0) {
+            held.pop_back();  // the byte that breaks it is decoded on its own
+            return n;
+        }
+        rest.remove_prefix(1);
+        if (n > 0) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Utf8Decoder::feed(std::string_view bytes, bool final) {
-    std::string input;
     std::string_view s = bytes;
+    std::string out;
+    out.reserve(pending_.size() + s.size());
     if (!pending_.empty()) {
-        input = std::move(pending_);
-        input.append(bytes);
+        const int n = resume_sequence(pending_, s);
+        if (n == 0 && !final) return out;
+        if (n > 0) {
+            out += pending_;
+        } else {
+            append_utf8(out, REPLACEMENT);
+        }
         pending_.clear();
-        s = input;
-    }
-    std::string out;
-    out.reserve(s.size());
+    }
     std::size_t i = 0;
     while (i < s.size()) {
         // ASCII, most of any output, is copied by the run.
@@ -237,12 +259,12 @@
 }
 
 void InvalidUtf8Counter::feed(std::string_view bytes) {
-    std::string joined;
     std::string_view s = bytes;
     if (!pending_.empty()) {
-        joined = std::move(pending_) + std::string(bytes);
+        const int n = resume_sequence(pending_, s);
+        if (n == 0) return;
+        if (n < 0) count_ += pending_.size();
         pending_.clear();
-        s = joined;
     }
     std::size_t i = 0;
     while (i < s.size()) {
